When a GIF cannot be written, the only trace is a short reason string, and a caller that passes no `reason` gets just `false`. The string leaves out the facts a maintainer needs: the size or colour count that was refused, the giflib step or row that failed, and whether flush or commit failed.

Each failed write should leave one warning in Qt's log with the path and those details. A picture given up while it is being written is not an error and should appear at debug level only. Return values and reason texts must stay as they are.

Today `writeGif` reports a failure only through `why`, which refers either to the caller's string or to a local one that is thrown away. `reason` defaults to null in the header, so a caller may well pass nothing, and then every explanation is lost. Even when the string is kept, it is written for the user. It says that something went wrong in plain words, but not with which values or at which step.

The refusals at the top show this best. A picture 70000 pixels wide and 10 high gives "the picture is too large for a GIF file", with neither number. A table of 3 colours gives "the colour table does not fit a GIF file", and so does a table of 257, although the first needs padding and the second needs fewer colours. The format check also merges a null picture with one in the wrong format. In each case the function holds the deciding value and drops it.

The giflib calls have a similar gap. `EGifPutScreenDesc` and `EGifPutImageDesc` share one condition, so a failure does not tell which of them returned `GIF_ERROR`. `gifFailure` prefers the system's words when a write failed, so the numeric code disappears in exactly that case. In the row loop, `y` is known when `EGifPutLine` fails, but it goes nowhere. At the end, `file.flush() && file.commit()` hides which of the two calls failed, and a full disk is a different problem from a file that cannot be put in place.

The simplest alternative is to put these numbers into the reason strings. I decide against that, because the header describes `reason` as an explanation in words, and the encoder passes it on to its own caller. Changing those texts would change what users read and what tests may compare. A log is the right place for a format number or a giflib code, and it also works when no `reason` is given. Qt is already in use here, so a `QLoggingCategory` costs one include and lets someone filter these messages separately from the rest.

Failures go out as warnings. A picture that is given up is different: `waitFor` returns false because the thread that makes the picture has abandoned it, which is probably an ordinary cancellation. A warning there would train people to ignore the category, so it becomes a debug message. The category starts at `QtInfoMsg`, which keeps that message silent until a logging rule enables it.

With the new lines, the 3-colour picture written to a.gif still returns false with the same reason, and the log also says: cannot write "a.gif" - colour table of 3 entries. The wide picture logs its size as 70000 x 10. The format refusal logs the numeric format together with the size, so a null picture shows 0 x 0 and can be told apart from a real picture in another format.

For rows I want both the row number and the count of rows giflib has already accepted, because the two differ in interlaced order. That order takes every 8th row from 0, then every 8th from 4, then every 4th from 2, so a picture 10 rows high starts with 0, 8, 4, 2. If the call for row 2 fails, the log says row 2 after 3 of 10 rows, whereas the row number alone would suggest only two rows were done. The row is where the failure surfaces. Output is probably buffered on the way to the disk, so the bytes that failed may belong to an earlier row.

Ordering matters around the system's error. `noteWriteFailure` has to run right after the call that failed, and logging can make system calls of its own. So in the final branch I store the result of `flush()` in a bool, call `commit()` only if it is true, as now, and then note the failure and fill `why` before logging anything. The other failures follow the same rule: set `why` first, then log it. A noted failure can also be taken only once, so the log must reuse `why` and not ask for the reason a second time.

Several giflib failures need the same message with the path, the step, the code and the words, so one small helper in the anonymous namespace handles them. To name the descriptor that failed, I split the shared condition into an if and an else-if. The image descriptor is still attempted only after the screen descriptor succeeds. The row failure carries extra numbers and keeps its own statement.

The existing checks on return values and reasons should hold unchanged, since neither moves. A new test could install a Qt message handler, write a picture with 3 colours and no `reason`, and expect exactly one warning that contains the path and the number 3. A second test could abandon a `RowProgress` before writing and expect no warning at all. A successful write should also log nothing.

@@ -9,6 +9,7 @@
 
 #include "engine/palette/RowProgress.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "engine/palette/GifFailure.h"
@@ -22,6 +23,17 @@
 namespace pictrove {
 
 namespace {
+
+// Warnings show by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(gifWriterLog, "palette.gifwriter", QtInfoMsg)
+
+// Logs a failed giflib call. The code stands beside why because gifFailure leaves it out when the
+// system gave a reason.
+void logGiflibFailure(const QString &path, const char *step, int code, const QString &why)
+{
+    qCWarning(gifWriterLog) << "writing" << path << "failed at the" << step << "- giflib code"
+                            << code << "-" << why;
+}
 
 // Closes the writer on each early return; the close's own error is ignored because a reason is
 // already set.
@@ -92,10 +104,13 @@
     // The format keeps sizes in 16 bits.
     if (picture.isNull() || picture.format() != QImage::Format_Indexed8) {
         why = QStringLiteral("there is no palette picture to write");
+        qCWarning(gifWriterLog) << "cannot write" << path << "- image format"
+                                << int(picture.format()) << "size" << width << "x" << height;
         return false;
     }
     if (width > 0xFFFF || height > 0xFFFF) {
         why = QStringLiteral("the picture is too large for a GIF file");
+        qCWarning(gifWriterLog) << "cannot write" << path << "- size" << width << "x" << height;
         return false;
     }
     const QList<QRgb> table = picture.colorTable();
@@ -104,6 +119,8 @@
     // bits 9; both are refused.
     if (table.isEmpty() || bits > 8 || (qsizetype(1) << bits) != table.size()) {
         why = QStringLiteral("the colour table does not fit a GIF file");
+        qCWarning(gifWriterLog) << "cannot write" << path << "- colour table of" << table.size()
+                                << "entries";
         return false;
     }
 
@@ -114,57 +131,78 @@
     ColourMap map(GifMakeMapObject(int(colours.size()), colours.data()));
     if (!map) {
         why = gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM);
+        logGiflibFailure(path, "colour map", E_GIF_ERR_NOT_ENOUGH_MEM, why);
         return false;
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         why = gifFileFailure(file);
+        qCWarning(gifWriterLog) << "writing" << path << "failed in open -" << why;
         return false;
     }
     int error = 0;
     GifFile gif(EGifOpen(&file, writeToSaveFile, &error));
     if (!gif) {
         why = gifFailure(error);
+        logGiflibFailure(path, "writer's opening", error, why);
         return false;
     }
     EGifSetGifVersion(gif.get(), true);
+    const char *failedStep = nullptr;
     // giflib copies the colour maps it is given.
-    if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR
-        || EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) == GIF_ERROR) {
+    if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR)
+        failedStep = "screen descriptor";
+    else if (EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) == GIF_ERROR)
+        failedStep = "image descriptor";
+    if (failedStep) {
         why = gifFailure(gif->Error);
+        logGiflibFailure(path, failedStep, gif->Error, why);
         return false;
     }
     // Rows by address, without touching the image object again: another
     // thread may be filling it.
     const uchar *pixels = picture.constBits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
+    int rowsPut = 0; // differs from y in interlaced order
     for (int y : rowOrder(height, interlaced)) {
         // Asks for y + 1 finished rows so that row y itself is done; in interlaced order this
         // waits on rows far below earlier ones.
         if (ready && !ready->waitFor(y + 1)) {
             why = QStringLiteral("the picture was given up");
+            // Not an error of the writer, so no warning.
+            qCDebug(gifWriterLog) << "writing" << path << "given up at row" << y << "after"
+                                  << rowsPut << "of" << height << "rows";
             return false; // no file
         }
         // giflib takes a non-const line but only reads it.
         auto *line = const_cast<GifPixelType *>(pixels + y * bytesPerLine);
         if (EGifPutLine(gif.get(), line, width) == GIF_ERROR) {
             why = gifFailure(gif->Error);
+            qCWarning(gifWriterLog) << "writing" << path << "failed at row" << y << "after"
+                                    << rowsPut << "of" << height << "rows - giflib code"
+                                    << gif->Error << "-" << why;
             return false;
         }
+        ++rowsPut;
     }
     // Closing writes the trailer; only then is the file complete.
     GifFileType *raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR) {
         why = gifFailure(error);
+        logGiflibFailure(path, "trailer", error, why);
         return false;
     }
     // commit() does not notice when writing out its buffer fails: flush first.
-    if (file.flush() && file.commit())
+    const bool flushed = file.flush();
+    if (flushed && file.commit())
         return true;
-    // Notes the flush or commit failure so gifFileFailure gives the system's words.
+    // Notes the flush or commit failure so gifFileFailure gives the system's words. This comes
+    // before logging, which may make system calls of its own.
     noteWriteFailure();
     why = gifFileFailure(file);
+    qCWarning(gifWriterLog) << "writing" << path << "failed in" << (flushed ? "commit" : "flush")
+                            << "-" << why;
     return false;
 }
 
